The checks of the main frame's commands cannot tell a disabled toolbar button from one that does not exist, because both answer false. A command without a menu entry crashes the test run instead of failing a check. A missing menu entry or button should be reported as missing, next to the name of the command. The checks should also cover states they skip today: the menu and toolbar after the document has closed, the toolbar shown again after it was hidden, and the recent-file entry once a file is open.

The weakness is written down in the tests themselves. The comment above `ButtonEnabled` says that the toolkit answers false for a button that does not exist, so a false result does not prove that the button is there and disabled. Yet the test of the command states puts `EXPECT_FALSE` on that result for `ID_FILE_SAVE`, `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE`. These four checks claim more than they establish.

The menu side has the opposite problem. `MenuItem` returns null for a command without an entry, and its comment leaves it to callers to ask only for commands that the menu contains. The checks call `IsEnabled()` and `IsChecked()` directly on the result. If an entry disappears from the menu, the test dereferences a null pointer, and the whole test program probably goes down with it instead of naming the command.

Take `ID_EDIT_PASTE` without a document, and suppose its button were replaced by one for another command. Today `GetToolEnabled` answers false for the absent button, `ButtonEnabled` returns false, and `EXPECT_FALSE` passes. With the new helper, `FindTool` returns null, `ButtonState` returns "missing", and the comparison with "disabled" fails under the trace "Paste". With the button in place and disabled, the result is "disabled" and the check passes as before.

Now take `ID_FILE_SAVE_AS` and suppose its menu entry were gone. Today the loop reaches that row and calls `IsEnabled()` on a null pointer. With `MenuState` the row gives "missing" against an expected "disabled", the failure carries the name "Save As", and the loop goes on to the remaining commands.

Both helpers therefore need three answers, not two. I return them as the words "enabled", "disabled" and "missing". An enumeration would also work, but GoogleTest would print its values as raw numbers or bytes unless I wrote a printer for it as well. Strings appear in a failure message exactly as they are written in the table, and a misspelt expectation fails at once instead of passing silently.

Another way would be to keep the bool helpers and put an existence check before each call. That doubles the number of checks, and the next person who adds a command can easily forget one half of the pair. With the existence test inside the helper, a caller who asks for the state always gets the full answer.

Once the helpers can say "missing", one table row can describe a command completely: its number, its name, the state of its menu entry and the state of its button. Save As, Exit and the row commands have "missing" in the button column, which also pins down that no button turns up for them unnoticed. The separate button loops become unnecessary, because their seven commands now stand in the same rows as their menu entries. `ExpectCommands` walks such a table, so the same walk serves every state that the test compares.

With a new document, the nine commands checked in the menu today stay, and their buttons are compared too. I leave Cut, Copy and Paste out of that table on purpose, because the grid decides about them and the test makes a cell current only afterwards. After `SetCurrentCell(1, 1)`, the present code checks the menu entry of Copy and the button of Cut. Entry and button of one command should take their state from the same command route, so I expect both to be enabled for both commands. I say nothing about Paste in that state, since it probably depends on the clipboard, which the test does not control.

The most useful new state is the one after the document closes. Commands that came on with the document have to go off again, and a stale pointer to the closed view would show up at this point. `CloseAllDocuments` on the application is the direct way there, and `FALSE` says that the session is not ending. The test only makes a new document and moves the current cell, so nothing should be modified and no question should come up. After an idle update, the menu and the toolbar have to match the very table used before the document existed, so I compare against `kWithout` again instead of writing a second list that could drift from it.

That comparison also covers the recent-file entry. The document made by New has no path, so nothing should enter the recent files and the entry should still be disabled after the close. The opposite case belongs in the test that starts with a file on the command line. There the opened file is already checked to be at the head of the list, so after an idle update the entry for `ID_FILE_MRU_FILE1` has to be enabled.

The check marks of the two bars go through `ExpectBars`. It first asserts that both menu entries exist, then compares each mark with the expected value, and also asks the frame whether the bar is visible. A mark that is cleared while its bar stays on the screen would pass today, and here it fails. The existing step that hides the toolbar keeps its meaning, with the status bar still shown and marked. I add the way back, so that a second `ID_VIEW_TOOLBAR` has to restore both the bar and its mark. Showing the toolbar again before the document closes also means that the last comparison looks at a visible bar.

The test of the toolbar's layout has a related gap. It compares `GetCount()` with 9, and that count comes from the list of items that `CToolBar` keeps itself. It does not show that the toolkit's bar holds a button for each of those items. Looking up every item that is not `ID_SEPARATOR` with `ButtonState` closes the gap. The loop only rules out "missing", because which buttons are enabled belongs to the other test.

Timing needs care in the new steps. Menu entries and buttons take on their state in the idle update, so each change is followed by `Idle()` before anything is compared. For the file on the command line this means an `Idle()` that the test does not have yet, because until now it reads only the document, the title, whether the main window is shown, the list and the recorded message boxes. The four commands for the frozen rows and columns have neither an entry nor a button, so they stay outside the tables, and the frame is still asked about them directly in the two states where that happens today.

Two comments change with the code. The one on `MenuItem` now tells callers to check the result, since they may ask for a command that has no entry. The one above the command test names four states and says why the last has to equal the first. The change stays within the tests, and the toolkit calls it relies on, `FindTool` and `GetToolEnabled`, belong to the `wxAuiToolBar` that the helper already casts to. What needs confirming in a run is that the Copy and Paste buttons really exist, which the present checks never proved, and that closing the document brings the frame back to its first state.

@@ -34,24 +34,70 @@
 namespace {
 
 // Finds a command's entry in the frame's menu bar by the toolkit's own number for it. FindItem
-// gives null for a command without an entry, so callers ask just for commands that the menu
-// contains.
+// gives null for a command without an entry, so callers check the result before they use it.
 wxMenuItem* MenuItem(CFrameWnd* frame, UINT nID)
 {
     return static_cast<wxFrame*>(frame->m_hWnd)->GetMenuBar()->FindItem(AfxWxIdFromCommand(nID));
 }
 
-// The toolkit also answers false for a button that does not exist, so a false result alone does
-// not prove that the button is there and disabled.
-bool ButtonEnabled(CMainFrame* frame, UINT nID)
-{
-    return static_cast<wxAuiToolBar*>(frame->m_wndToolBar.m_hWnd)->GetToolEnabled(AfxWxIdFromCommand(nID));
+// What the menu shows of a command: "enabled", "disabled" or "missing". An entry that is not there
+// has a word of its own, so it cannot pass for a disabled one.
+std::string MenuState(CFrameWnd* frame, UINT nID)
+{
+    const wxMenuItem* item = MenuItem(frame, nID);
+    if (!item)
+        return "missing";
+    return item->IsEnabled() ? "enabled" : "disabled";
+}
+
+// The same for the toolbar. The toolkit also answers false for a button that does not exist, so the
+// button is looked up before its state is asked for.
+std::string ButtonState(CMainFrame* frame, UINT nID)
+{
+    auto* toolBar = static_cast<wxAuiToolBar*>(frame->m_wndToolBar.m_hWnd);
+    const auto id = AfxWxIdFromCommand(nID);
+    if (!toolBar->FindTool(id))
+        return "missing";
+    return toolBar->GetToolEnabled(id) ? "enabled" : "disabled";
 }
 
 // Turns the toolkit's text into a std::string, which can be compared with the literals here.
 std::string Label(HWND window)
 {
     return AfxEncodeText(window->GetLabel());
+}
+
+// A command with the expected states of its menu entry and of its button, in the words of MenuState
+// and ButtonState.
+struct ExpectedCommand
+{
+    UINT nID;
+    const char* name;
+    const char* menu;
+    const char* button;
+};
+
+// The name of the command goes into the trace when a check fails.
+void ExpectCommands(CMainFrame* frame, const std::vector<ExpectedCommand>& commands)
+{
+    for (const ExpectedCommand& item : commands) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(MenuState(frame, item.nID), item.menu);
+        EXPECT_EQ(ButtonState(frame, item.nID), item.button);
+    }
+}
+
+// Checks which of the two bars are shown, and that the check marks in the menu say the same.
+void ExpectBars(CMainFrame* frame, bool toolBar, bool statusBar)
+{
+    const wxMenuItem* toolBarItem = MenuItem(frame, ID_VIEW_TOOLBAR);
+    const wxMenuItem* statusBarItem = MenuItem(frame, ID_VIEW_STATUS_BAR);
+    ASSERT_NE(toolBarItem, nullptr);
+    ASSERT_NE(statusBarItem, nullptr);
+    EXPECT_EQ(toolBarItem->IsChecked(), toolBar);
+    EXPECT_EQ(statusBarItem->IsChecked(), statusBar);
+    EXPECT_EQ(frame->IsControlBarVisible(&frame->m_wndToolBar) != FALSE, toolBar);
+    EXPECT_EQ(frame->IsControlBarVisible(&g_wndStatusBar) != FALSE, statusBar);
 }
 
 } // namespace
@@ -119,6 +165,14 @@
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_STATUS_BAR), &g_wndStatusBar);
     // Seven buttons and two separators.
     EXPECT_EQ(frame->m_wndToolBar.GetCount(), 9);
+    // The count comes from the framework's own list, so each button is looked up in the toolkit's
+    // bar as well.
+    for (int i = 0; i < frame->m_wndToolBar.GetCount(); ++i) {
+        const UINT nID = frame->m_wndToolBar.GetItemID(i);
+        if (nID != ID_SEPARATOR) {
+            EXPECT_NE(ButtonState(frame, nID), "missing") << nID;
+        }
+    }
     const wxAuiPaneInfo& pane = frame->GetDockManager()->GetPane(frame->m_wndToolBar.m_hWnd);
     // For a window it does not manage, the dock manager returns an empty pane description, so this
     // has to hold before the other properties mean anything.
@@ -159,6 +213,10 @@
     EXPECT_EQ(Label(MainFrame()->m_hWnd), "Parvane - table.txt");
     EXPECT_TRUE(MainFrame()->m_hWnd->IsShown());
     EXPECT_EQ((*m_app->m_pRecentFileList)[0], path);
+    // The menu takes the recent files over in the idle update. Its first entry is off while the list
+    // is empty and has to be on now.
+    Idle();
+    EXPECT_EQ(MenuState(MainFrame(), ID_FILE_MRU_FILE1), "enabled");
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -300,66 +358,59 @@
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
-// Compares the commands in three states: without a document, with a new one, and with a current
-// cell. Without a document, those that the document or its view handles find no handler and are
-// off.
+// Compares the commands in four states: without a document, with a new one, with a current cell, and
+// after the document has closed. Without a document, those that the document or its view handles
+// find no handler and are off, so the last state has to equal the first.
 TEST_F(TableAppTest, CommandsAreEnabledAsTheRouteDecidesWithAndWithoutADocument)
 {
     ASSERT_TRUE(Start());
     Idle();
     CMainFrame* frame = MainFrame();
-    // One menu entry with its expected state; the name goes into the trace when a check fails.
-    struct Expected
-    {
-        UINT nID;
-        const char* name;
-        bool enabled;
-    };
-    const Expected kWithout[] = {
-        {ID_FILE_NEW, "New", true},
-        {ID_FILE_OPEN, "Open", true},
-        {ID_FILE_SAVE, "Save", false},
-        {ID_FILE_SAVE_AS, "Save As", false},
-        {ID_FILE_MRU_FILE1, "Recent File", false},
-        {ID_APP_EXIT, "Exit", true},
-        {ID_EDIT_CUT, "Cut", false},
-        {ID_EDIT_COPY, "Copy", false},
-        {ID_EDIT_PASTE, "Paste", false},
-        {ID_EDIT_INSERT_ROW, "Insert Row", false},
-        {ID_EDIT_DELETE_ROW, "Delete Row", false},
-        {ID_VIEW_FROZEN_CELLS, "Frozen Cells", false},
-        {ID_VIEW_TOOLBAR, "Toolbar", true},
-        {ID_VIEW_STATUS_BAR, "Status Bar", true},
-        {ID_APP_ABOUT, "About", true},
-    };
-    for (const Expected& item : kWithout) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(MenuItem(frame, item.nID)->IsEnabled(), item.enabled);
-    }
+    const std::vector<ExpectedCommand> kWithout = {
+        {ID_FILE_NEW, "New", "enabled", "enabled"},
+        {ID_FILE_OPEN, "Open", "enabled", "enabled"},
+        {ID_FILE_SAVE, "Save", "disabled", "disabled"},
+        {ID_FILE_SAVE_AS, "Save As", "disabled", "missing"},
+        {ID_FILE_MRU_FILE1, "Recent File", "disabled", "missing"},
+        {ID_APP_EXIT, "Exit", "enabled", "missing"},
+        {ID_EDIT_CUT, "Cut", "disabled", "disabled"},
+        {ID_EDIT_COPY, "Copy", "disabled", "disabled"},
+        {ID_EDIT_PASTE, "Paste", "disabled", "disabled"},
+        {ID_EDIT_INSERT_ROW, "Insert Row", "disabled", "missing"},
+        {ID_EDIT_DELETE_ROW, "Delete Row", "disabled", "missing"},
+        {ID_VIEW_FROZEN_CELLS, "Frozen Cells", "disabled", "missing"},
+        {ID_VIEW_TOOLBAR, "Toolbar", "enabled", "missing"},
+        {ID_VIEW_STATUS_BAR, "Status Bar", "enabled", "missing"},
+        {ID_APP_ABOUT, "About", "enabled", "enabled"},
+    };
+    ExpectCommands(frame, kWithout);
     // These four commands have keys but no menu entry or button, so the frame is asked about them
     // directly.
     for (UINT nID :
          {ID_FROZEN_ROWS_INCREASE, ID_FROZEN_ROWS_DECREASE, ID_FROZEN_COLS_INCREASE, ID_FROZEN_COLS_DECREASE})
         EXPECT_FALSE(frame->IsCommandEnabled(nID)) << nID;
-    EXPECT_TRUE(MenuItem(frame, ID_VIEW_TOOLBAR)->IsChecked());
-    EXPECT_TRUE(MenuItem(frame, ID_VIEW_STATUS_BAR)->IsChecked());
-    for (UINT nID : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT})
-        EXPECT_TRUE(ButtonEnabled(frame, nID)) << nID;
-    for (UINT nID : {ID_FILE_SAVE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        EXPECT_FALSE(ButtonEnabled(frame, nID)) << nID;
+    ExpectBars(frame, true, true);
 
     // With a document window: the grid view's own commands are always on.
     frame->OnCommand(ID_FILE_NEW);
     // The menu and the buttons take on their new state in the idle update, so it has to run after
     // each change and before the next check.
     Idle();
-    for (UINT nID : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT, ID_APP_ABOUT,
-                     ID_EDIT_INSERT_ROW, ID_EDIT_DELETE_ROW, ID_VIEW_FROZEN_CELLS})
-        EXPECT_TRUE(MenuItem(frame, nID)->IsEnabled()) << nID;
+    // Cut, Copy and Paste are not in this table, as the grid decides about them.
+    ExpectCommands(frame, {
+        {ID_FILE_NEW, "New", "enabled", "enabled"},
+        {ID_FILE_OPEN, "Open", "enabled", "enabled"},
+        {ID_FILE_SAVE, "Save", "enabled", "enabled"},
+        {ID_FILE_SAVE_AS, "Save As", "enabled", "missing"},
+        {ID_APP_EXIT, "Exit", "enabled", "missing"},
+        {ID_EDIT_INSERT_ROW, "Insert Row", "enabled", "missing"},
+        {ID_EDIT_DELETE_ROW, "Delete Row", "enabled", "missing"},
+        {ID_VIEW_FROZEN_CELLS, "Frozen Cells", "enabled", "missing"},
+        {ID_APP_ABOUT, "About", "enabled", "enabled"},
+    });
     for (UINT nID :
          {ID_FROZEN_ROWS_INCREASE, ID_FROZEN_ROWS_DECREASE, ID_FROZEN_COLS_INCREASE, ID_FROZEN_COLS_DECREASE})
         EXPECT_TRUE(frame->IsCommandEnabled(nID)) << nID;
-    EXPECT_TRUE(ButtonEnabled(frame, ID_FILE_SAVE));
     // Cut and Copy as the grid decides: once a cell is current
     auto* view = dynamic_cast<CGridView*>(frame->GetActiveFrame()->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -367,15 +418,28 @@
     // condition that Cut and Copy wait for.
     view->SetCurrentCell(1, 1);
     Idle();
-    EXPECT_TRUE(MenuItem(frame, ID_EDIT_COPY)->IsEnabled());
-    EXPECT_TRUE(ButtonEnabled(frame, ID_EDIT_CUT));
+    ExpectCommands(frame, {
+        {ID_EDIT_CUT, "Cut", "enabled", "enabled"},
+        {ID_EDIT_COPY, "Copy", "enabled", "enabled"},
+    });
 
     // The command hides the toolbar and so clears its check mark, while the mark of the status bar
     // has to stay.
     frame->OnCommand(ID_VIEW_TOOLBAR);
     Idle();
-    EXPECT_FALSE(MenuItem(frame, ID_VIEW_TOOLBAR)->IsChecked());
-    EXPECT_TRUE(MenuItem(frame, ID_VIEW_STATUS_BAR)->IsChecked());
+    ExpectBars(frame, false, true);
+    // The same command brings the toolbar and its check mark back.
+    frame->OnCommand(ID_VIEW_TOOLBAR);
+    Idle();
+    ExpectBars(frame, true, true);
+
+    // Once the document has closed, nothing may stay enabled on its account. Nothing was changed in
+    // it, so it closes without a question.
+    m_app->CloseAllDocuments(FALSE);
+    EXPECT_TRUE(Documents().empty());
+    Idle();
+    ExpectCommands(frame, kWithout);
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 // Opens the box twice, first without and then with a document, since the command must reach the
